Mapped buffers are kept for reuse only while there is room. Once the places hold lengths that nobody asks for any more, every later buffer of another length is unmapped when it is given back, and its next use pays for a new mapping again. Reuse should follow the lengths in current use, without keeping more buffers than today.

`kept_buffers` has 16 places, and `keep` refuses a mapping once `count == capacity`; `release` then unmaps the mapping that has just been given back. A place becomes free only when `take` finds an entry of exactly the requested length. Entries of a length that is no longer requested therefore stay for the life of the process. If they fill all the places, reuse stops for every other length, and the page faults and TLB shootdowns that the class comment wants to avoid come back.

Suppose 16 buffers of 65536 bytes are live together, are given back, and that length is not used again. A worker now gives back a buffer of 32768 bytes. Today `keep` returns false, the buffer is unmapped, and the next `take(32768)` returns `nullptr`; the same happens for each later file. With the new behaviour the oldest 65536-byte entry leaves, the 32768-byte mapping takes its place, and the next `take(32768)` returns it.

The entry to give up should be the one kept longest, since a length in regular use is taken and put back and so moves to the end. That needs the array to stay in order of keeping, which `take` currently breaks by moving the last entry into the gap. With entries of lengths A, B and C, taking A leaves C, B today; closing the gap by shifting leaves B, C. Shifting at most 15 small structs under the lock is cheap, so a list or timestamps would be needless. Raising `capacity` would only postpone the problem and keep more memory, and separate places for each length would need a limit on the number of lengths as well.

`keep` can no longer answer with a bool, because the mapping to unmap may differ from the one passed in, in both address and length. It returns the displaced entry, with a null `base` when there was room, and `release` unmaps that entry using its own length. The `munmap` call stays outside the mutex, as it is today, so other threads do not wait for it. Heap blocks are still freed directly. One consequence is that a very large buffer given back to a full set is now kept, where today it is unmapped. The number of kept buffers stays at 16 at most, but their total size can differ, and such a buffer leaves once enough later ones have been kept.

A test should fill the places with one length, then give back a buffer of a second length and request that length again. Comparing addresses is weak evidence, because `mmap` may return a range that was just unmapped. A byte written before the buffer is given back is better: it survives in a kept mapping, while a fresh anonymous mapping reads as zero. A second case should take an entry from the middle and check that the oldest remaining one is displaced first.

@@ -47,32 +47,38 @@
 
 // A few mapped buffers are kept for reuse: a worker takes a copy buffer for each file,
 // and mapping it afresh each time would cost page faults and, in a process of many
-// threads, a TLB shootdown at each unmapping.
+// threads, a TLB shootdown at each unmapping. When all places are taken, the buffer kept
+// longest gives way, so that lengths no longer asked for do not hold the places for good.
 class kept_buffers {
  public:
+  struct buffer {
+    char* base;
+    std::size_t length;
+  };
   char* take(std::size_t length) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (kept[i].length != length) continue;
-      char* const base = kept[i].base;
-      kept[i] = kept[--count];
-      return base;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      if (kept[i].length == length) return remove(i).base;
     return nullptr;
   }
-  bool keep(char* base, std::size_t length) {
+  // Keeps the mapping and returns the one that gave way to it, which the caller unmaps;
+  // its base is nullptr when there was room.
+  buffer keep(char* base, std::size_t length) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (count == capacity) return false;
+    buffer displaced = {nullptr, 0};
+    if (count == capacity) displaced = remove(0);
     kept[count++] = {base, length};
-    return true;
+    return displaced;
   }
 
  private:
   static constexpr std::size_t capacity = 16;
-  struct buffer {
-    char* base;
-    std::size_t length;
-  };
+  // Takes out entry `i` and closes the gap: the entries stay in the order of their keeping.
+  buffer remove(std::size_t i) {
+    const buffer removed = kept[i];
+    for (--count; i < count; ++i) kept[i] = kept[i + 1];
+    return removed;
+  }
   std::mutex mutex;
   buffer kept[capacity] = {};
   std::size_t count = 0;
@@ -81,10 +87,12 @@
 kept_buffers& kept = *new kept_buffers;  // never destroyed: buffers may outlive static objects
 
 void release(char* base, std::size_t size) {
-  if (!is_mapped(size))
+  if (!is_mapped(size)) {
     std::free(base);
-  else if (!kept.keep(base, whole_pages(size)))
-    ::munmap(base, whole_pages(size));
+    return;
+  }
+  const kept_buffers::buffer displaced = kept.keep(base, whole_pages(size));
+  if (displaced.base) ::munmap(displaced.base, displaced.length);
 }
 
 // Memory of `size` bytes at `alignment`: mapped (a kept mapping when one fits) or from the heap.
